The passage repair tests should also cover edits at either extreme of losing a note. In ThePassageKeepsItsOwnNotesWhateverElseTheEditMoved, every case loses one end and expects one message. A fresh passage whose two ends both survive, or one whose notes are all deleted before the first store, is not tested. Please cover both: the first is stored silently and still runs between its own notes, the second goes with its message. Copies of the passage's notes must never stand in for the originals. A few more ways of losing one end are welcome too. Existing checks must stay as strict as they are.

The passage repair tests work on line 1 with 24 notes and passage 1 on notes 9..21. ThePassageKeepsItsOwnNotesWhateverElseTheEditMoved runs an edit, stores the line, and compares the passage's ends by ElementIdentity with the notes that should carry them. It then checks the file and a second store. That is a good shape, but each of its cases takes away one end.

The structure of that test forces this. The expectation after the store is a vector built from c.said, so there is always exactly one message. An edit such as deleteRun(1, 5), which leaves notes 9 and 21 alone, has no place there, because the right expectation is an empty vector. A case for it would need a different member type or a branch in the loop.

The opposite extreme is thin as well. The test about undone mends has a branch for c.start == 0, where the passage is gone. The case that reaches it deletes the start, stores, undoes, redoes and only then deletes the rest. If the first store after a plain deletion of all thirteen notes went wrong, that case would not necessarily show it.

Both extremes matter to a user. A message about a passage whose ends are still there would be a false alarm, and a table that did not follow the moved notes would be a silent error. A passage that survived on notes it never held would be worse, since it would play the wrong music without any warning.

I want two further tests, one per extreme, instead of stretching the first Case struct. With said turned into a vector and 0 used as a marker for a passage that is gone, that table could hold everything, but each row would then have to be decoded. Separate tests need only a description and an edit per row, because the outcome is the same for the whole table.

The new tests need the same checks after the store that the two existing tests already spell out: the identity of each end, the file's four numbers, and a quiet second store. A third copy of that block would be the wrong direction, so I move it into the fixture as expectZeminOn, with expectZeminGone for the other outcome. Both take over the existing assertions unchanged in content.

The sharing sharpens the first test slightly. The undo test already refuses to go on unless PassageCount is 1, while the first test reads Passages[0] without looking at the count. With the shared helper both do look. One detail shifts: the ASSERT_TRUE on the second store now returns from the helper and not from the test body, so a failure there is still reported but later cases go on running.

For the silent outcome, take deleteRun(1, 5) on the fresh piece. Old note 9 then stands at element 4 and old note 21 at element 16, so the table should read 4 and 16 and the file {1, 4, 1, 16}, with nothing said. Under the present first test this edit could only be paired with a message that should not come. That the table follows the marks silently is already relied on by the undo case that deletes nothing after its undo and expects an empty list with 9 and 21.

The other silent edits cover the remaining positions: the notes after the passage, some notes inside it, and every note between its ends, which leaves a passage of two notes. Two more delete an end and undo that before any store. The line is then as it was stored, so there is nothing to mend and nothing to say.

Copies deserve their own rows, because they are where content and identity part. In this program a copied element gets a number of its own, and pasted copies get blank marks. So copyToTheStart(9, 11) puts three lookalikes at elements 1..3, and the passage should still start on the original note 9, now at element 12. Comparing identities is what makes the check meaningful, since a comparison of pitch would accept the copy.

The same idea extends to a lost end. After copyToTheStart(9, 11), deleteRun(12, 12) removes the original first note. The passage should start on old note 10, which then stands at element 12, and the message is startDeleted. A repair that searched by content would land on element 1, and the identity check would catch it. I add this to the first test, together with a last note deleted along with those after it, two last notes deleted one after the other, and a last note deleted after some inside the passage.

For the passage that goes, the plain row is deleteRun(9, 21). The others delete its neighbours too, delete it in two runs, and copy all thirteen notes to the start before deleting the originals at elements 22..34. In the last row 24 notes remain, thirteen of them lookalikes, and the passage must still go. That stays well under the 60 elements the editors allow in a line. The expectation is the one message, a count of 0 and {0, 0, 0, 0} in the file. The undo test and the new test both need that message, so it becomes one constant, kPassageGone, with its text untouched.

I deliberately leave out an edit that deletes both ends at once while notes between them survive. The expected notes are clear from the rule, but whether the store then says one thing or two, and in which order, is not settled by the checks here. Guessing it would pin down behaviour nobody has stated. I also do not assert a quiet second store after a passage has gone, for the same reason.

The comment at the top of the file describes only a passage that lost its first or last note, so it needs a sentence for the two further outcomes. Nothing outside the tests has to change. The new rows use only deleteRun, copyToTheStart, undo and the fixture's own set-up, and each row begins with zeminOnNinthToTwentyFirst, so no row depends on what an earlier one left behind.

@@ -1,7 +1,9 @@
 // A passage that lost its first or last note in the edit view keeps the notes it held: the
 // store starts it on the first of them still in the piece and ends it on the last, whatever
 // else was deleted, written or moved on its lines before, as the message says, and the file
-// holds it there.
+// holds it there. A passage that kept both is stored without a word, wherever its notes
+// stand now; one that lost all its notes goes, with a message. A copy of a note is never
+// taken for the note itself.
 
 #include <functional>
 
@@ -13,6 +15,10 @@
 
 namespace zelmor::testing {
 namespace {
+
+// What a store says of passage 1 when none of its notes is left.
+constexpr const char* kPassageGone =
+    "1 nolu pasajı belirleyen notalar değiştirilmiş. Tekrar tanımlamanız gerekir.";
 
 struct PassageRepair : SessionFixture {
     void deleteRun(int first, int last) { toolbar(first, last, ToolbarDelete); }
@@ -46,6 +52,26 @@
         ASSERT_TRUE(doc.storeLine());
         dialogs.shown.clear();
     }
+    // Passage 1 alone is in the piece and runs from note `first` to note `last`, in the table
+    // and in the file; its marks agree with the table, so the next store has nothing to say.
+    void expectZeminOn(ElementIdentity first, ElementIdentity last) {
+        if (score.Header.PassageCount != 1) {
+            ADD_FAILURE() << int(score.Header.PassageCount) << " passages where Zemin alone is wanted";
+            return;
+        }
+        const PassageRecord& zemin = score.Header.Passages[0];
+        EXPECT_EQ(idOf(zemin.StartElement), first) << "starts on element " << int(zemin.StartElement);
+        EXPECT_EQ(idOf(zemin.EndElement), last) << "ends on element " << int(zemin.EndElement);
+        EXPECT_EQ(inFile(), (std::array<int, 4>{1, zemin.StartElement, 1, zemin.EndElement}));
+        dialogs.shown.clear();
+        ASSERT_TRUE(doc.storeLine());
+        EXPECT_EQ(shown(), std::vector<std::string>{});
+    }
+    // Neither the piece nor its file holds a passage any more.
+    void expectZeminGone() {
+        EXPECT_EQ(score.Header.PassageCount, 0);
+        EXPECT_EQ(inFile(), (std::array<int, 4>{0, 0, 0, 0}));
+    }
     ElementIdentity idOf(int element) const {
         return score.line(1).Identities.of[static_cast<std::size_t>(element)];
     }
@@ -97,6 +123,26 @@
         {"its first note deleted", [](PassageRepair& t) { t.deleteRun(9, 9); }, 10, 21, startDeleted},
         {"notes before it and its first two deleted together", [](PassageRepair& t) { t.deleteRun(6, 10); },
          11, 21, startDeleted},
+        {"its last note and the notes after it deleted together",
+         [](PassageRepair& t) { t.deleteRun(21, 24); }, 9, 20, endDeleted},
+        {"its last two notes deleted one after the other",
+         [](PassageRepair& t) {
+             t.deleteRun(21, 21);
+             t.deleteRun(20, 20);
+         },
+         9, 19, endDeleted},
+        {"three notes inside it deleted, then its last",
+         [](PassageRepair& t) {
+             t.deleteRun(12, 14);
+             t.deleteRun(18, 18);
+         },
+         9, 20, endDeleted},
+        {"its first three notes copied to the line's start, then its first deleted",
+         [](PassageRepair& t) {
+             t.copyToTheStart(9, 11);
+             t.deleteRun(12, 12);
+         },
+         10, 21, startDeleted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,14 +152,7 @@
         c.edit(*this);
         ASSERT_TRUE(doc.storeLine());
         EXPECT_EQ(shown(), std::vector<std::string>{c.said});
-        const PassageRecord& mended = score.Header.Passages[0];
-        EXPECT_EQ(idOf(mended.StartElement), first) << "starts on element " << int(mended.StartElement);
-        EXPECT_EQ(idOf(mended.EndElement), last) << "ends on element " << int(mended.EndElement);
-        EXPECT_EQ(inFile(), (std::array<int, 4>{1, mended.StartElement, 1, mended.EndElement}));
-        // The marks were mended with the table: the next store has nothing to say.
-        dialogs.shown.clear();
-        ASSERT_TRUE(doc.storeLine());
-        EXPECT_EQ(shown(), std::vector<std::string>{});
+        expectZeminOn(first, last);
     }
 }
 
@@ -168,7 +207,7 @@
          [](PassageRepair& t) { t.deleteRun(10 - 1, 21 - 1); },
          0,
          0,
-         {"1 nolu pasajı belirleyen notalar değiştirilmiş. Tekrar tanımlamanız gerekir."}},
+         {kPassageGone}},
         {"its end deleted, undone and done again; then its new end",
          [](PassageRepair& t) { t.deleteRun(21, 21); },
          true,
@@ -193,23 +232,79 @@
         ASSERT_TRUE(doc.storeLine());
         EXPECT_EQ(shown(), c.said);
         if (c.start == 0) {
-            EXPECT_EQ(score.Header.PassageCount, 0);
-            EXPECT_EQ(inFile(), (std::array<int, 4>{0, 0, 0, 0}));
+            expectZeminGone();
             continue;
         }
-        if (score.Header.PassageCount != 1) {
-            ADD_FAILURE() << int(score.Header.PassageCount) << " passages where Zemin alone is wanted";
-            continue;
-        }
-        const PassageRecord& mended = score.Header.Passages[0];
-        EXPECT_EQ(idOf(mended.StartElement), notes[static_cast<std::size_t>(c.start)])
-            << "starts on element " << int(mended.StartElement);
-        EXPECT_EQ(idOf(mended.EndElement), notes[static_cast<std::size_t>(c.end)])
-            << "ends on element " << int(mended.EndElement);
-        EXPECT_EQ(inFile(), (std::array<int, 4>{1, mended.StartElement, 1, mended.EndElement}));
-        dialogs.shown.clear();
+        expectZeminOn(notes[static_cast<std::size_t>(c.start)], notes[static_cast<std::size_t>(c.end)]);
+    }
+}
+
+// An edit that leaves notes 9 and 21 in the line takes no end from passage 1: the store has
+// nothing to say, and the passage runs from the one to the other wherever they stand now.
+TEST_F(PassageRepair, AnEditThatSparesBothEndsIsStoredWithoutAWord) {
+    struct Case {
+        const char* what;
+        std::function<void(PassageRepair&)> edit;
+    };
+    const Case cases[] = {
+        {"five notes at the line's start deleted", [](PassageRepair& t) { t.deleteRun(1, 5); }},
+        {"the notes after it deleted", [](PassageRepair& t) { t.deleteRun(22, 24); }},
+        {"four notes inside it deleted", [](PassageRepair& t) { t.deleteRun(12, 15); }},
+        {"every note between its ends deleted", [](PassageRepair& t) { t.deleteRun(10, 20); }},
+        {"its first three notes copied to the line's start",
+         [](PassageRepair& t) { t.copyToTheStart(9, 11); }},
+        {"its first note deleted and the deletion undone",
+         [](PassageRepair& t) {
+             t.deleteRun(9, 9);
+             t.doc.undo();
+         }},
+        {"its last note deleted and the deletion undone",
+         [](PassageRepair& t) {
+             t.deleteRun(21, 21);
+             t.doc.undo();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zeminOnNinthToTwentyFirst();
+        const ElementIdentity first = idOf(9), last = idOf(21);
+
+        c.edit(*this);
         ASSERT_TRUE(doc.storeLine());
         EXPECT_EQ(shown(), std::vector<std::string>{});
+        expectZeminOn(first, last);
+    }
+}
+
+// With none of its notes left passage 1 goes at the first store, even where copies of them
+// stand in the line: a copy is a note of its own, which the passage never held.
+TEST_F(PassageRepair, APassageWithNoneOfItsNotesLeftGoes) {
+    struct Case {
+        const char* what;
+        std::function<void(PassageRepair&)> edit;
+    };
+    const Case cases[] = {
+        {"its notes deleted together", [](PassageRepair& t) { t.deleteRun(9, 21); }},
+        {"its notes and their neighbours deleted together", [](PassageRepair& t) { t.deleteRun(7, 23); }},
+        {"its last seven notes deleted, then the others",
+         [](PassageRepair& t) {
+             t.deleteRun(15, 21);
+             t.deleteRun(9, 14);
+         }},
+        {"its notes copied to the line's start, then deleted",
+         [](PassageRepair& t) {
+             t.copyToTheStart(9, 21);
+             t.deleteRun(22, 34);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zeminOnNinthToTwentyFirst();
+
+        c.edit(*this);
+        ASSERT_TRUE(doc.storeLine());
+        EXPECT_EQ(shown(), std::vector<std::string>{kPassageGone});
+        expectZeminGone();
     }
 }
 
